The picker tests for expanding category 5 and category 8 each spell out their own check of the format rows that appear, and the two have drifted apart. Category 5 is checked for row type, code and name, while the loop for category 8 compares codes only. Both expansions should be held to the same full check, stated once, so that a wrong name or row type in category 8 is caught too.

Both tests do the same thing: they expand one category, assert the new row count, and loop over the rows below the category. For category 5 the loop checks `IsFormat`, the code and the text against `FormatNameOf`. For category 8 it is a single line that compares `Info.Code` with `800 + p`, and the names are only sampled afterwards, at rows 11 and 17. The row arithmetic is also written out by hand twice, as `6 + p` and `9 + p`, although both follow from the category number.

I want one helper that takes the picker, the category and the number of formats, expands the category and checks the rows. It relies on every category being collapsed at the start, because then a category sits in the row of its own number and its formats begin one row further down. I state that condition in the helper's comment. A more general helper could read the category from `Info.Code` and measure the row count before expanding, but that would weaken the checks: the expected values would come from the picker under test. With the category passed in and the total written as `9 + count`, the expected numbers stay independent of it. For the same reason I compute the code as `category * 100 + p` instead of calling `MakeFormatCode`.

For category 5 with 8 formats, the helper expects 17 rows and codes 500 to 507 in rows 6 to 13, exactly as the present lines do. For category 8 with 9 formats, it expects 18 rows and codes 800 to 808 in rows 9 to 17. The difference shows if row 12 has code 803 but the wrong text. The present loop accepts that row, and the two text comparisons after it look at other rows. The helper compares the text with `FormatNameOf(803)` and fails. The same goes for a row in that range whose `IsFormat` is false.

The row count needs care. Today a failed `ASSERT_EQ` ends the test before it indexes `Rows[14]` or `Rows[17]`. Inside a helper, the same assertion only returns from the helper, and the test would carry on and could read past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the calling line. Since the other expectations now fail on a line shared by two tests, they print the format code, and the count assertion prints the category.

The literal texts after each expansion stay, because they pin actual names and not just agreement with the catalogue lookup. The comments about rows and codes above both expansions also remain true. The additional checks for category 8 should hold with the program as it is, since the picker probably fills every format row in the same way, whatever its category.

@@ -106,20 +106,28 @@
     EXPECT_EQ(picker.ItemIndex, -1);
 }
 
+// Expands a category of a picker whose 9 categories are all collapsed, so that the category's row
+// is its number, and checks that its `count` formats fill the rows right below it in code order.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a wrong row count the caller must not index Rows.
+static void ExpandAndCheckFormats(TFormatPicker& picker, int category, int count) {
+    picker.Expand(category);
+    ASSERT_EQ(picker.RowCount(), 9 + count) << "category " << category;
+    for (int p = 0; p < count; ++p) {
+        const auto& row = picker.Rows[category + 1 + p];
+        const int code = category * 100 + p;
+        EXPECT_TRUE(row.Info.IsFormat) << code;
+        EXPECT_EQ(row.Info.Code, code);
+        EXPECT_EQ(row.Text, FormatNameOf(code)) << code;
+    }
+}
+
 // Category 5 holds codes 500 to 507. Expanding it puts them in rows 6 to 13, giving 9 + 8 = 17
 // rows, and the category that was row 6 moves to row 14. Collapsing it brings that category back
 // to row 6.
 TEST_F(PickerTest, ExpandingAndCollapsingWindowsMobile) {
     TFormatPicker picker(true);
     picker.FillFormatList();
-    picker.Expand(5);
-    ASSERT_EQ(picker.RowCount(), 17);
-    for (int p = 0; p < 8; ++p) {
-        const auto& row = picker.Rows[6 + p];
-        EXPECT_TRUE(row.Info.IsFormat);
-        EXPECT_EQ(row.Info.Code, 500 + p);
-        EXPECT_EQ(row.Text, FormatNameOf(500 + p));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpandAndCheckFormats(picker, 5, 8));
     EXPECT_EQ(picker.Rows[14].Text, "General Video formates");
     picker.Collapse(5);
     ASSERT_EQ(picker.RowCount(), 9);
@@ -245,9 +253,7 @@
     EXPECT_EQ(picker.Rows[8].Text, "Modern Devices and Web");
     EXPECT_EQ(picker.Rows[8].Info.Code, 8);
     // Category 8 holds codes 800 to 808 in rows 9 to 17, so the press on row 14 picks 805.
-    picker.Expand(8);
-    ASSERT_EQ(picker.RowCount(), 18);
-    for (int p = 0; p < 9; ++p) EXPECT_EQ(picker.Rows[9 + p].Info.Code, 800 + p);
+    ASSERT_NO_FATAL_FAILURE(ExpandAndCheckFormats(picker, 8, 9));
     EXPECT_EQ(picker.Rows[11].Text, "H.265/HEVC 1080p (*.mp4)");
     EXPECT_EQ(picker.Rows[17].Text, "Audio: FLAC lossless (*.flac)");
     auto picked = picker.MouseDown(14, 60);
